The parameterized suites parse each row's bytes only at the one length the row has. The parsers, however, are called again and again on a message that is still arriving. If a parser finished early, asked for too little or asked for bytes beyond the message at some length in between, the suites would notice only where a row happens to stop at that length. For each row that expects a complete greeting, credentials message, request or connect reply, please also check every shorter prefix of the message. Each prefix must need more than it holds, stay within the message's size and report no fault.

The suites in this file compare status, size and fault for a row's bytes as they stand. ConnectReplyOfTheSameShapeParsesAlike shows the pattern: it rewrites the second byte, calls parseConnectReply once and compares the three results with the row. A complete row therefore says what happens when the whole message is there. It says nothing about the lengths the reader passes through on the way.

Those lengths matter because of what the parsers promise. The header says that a NeedMore result carries the bytes the message needs in all, at least, and that this is more than were given. It also says that a message is never taken to be longer than its own fields announce, so that the reader does not read into what follows. A size that is not above the bytes given would leave a reader with nothing to ask for, and one above the message's real size would make it wait for or consume bytes of the next message. Both are promises about every prefix, so a handful of chosen cuts can only sample them.

One way to close this is to add rows for further cuts. I don't want that, because each cut needs a name and an exact expected size, and a long message has hundreds of them. The exact size at a given cut is also more than this check needs, since the contract only says "at least". A complete row already holds what I need: the bytes and the size of the whole message. From those I can derive each cut and check the bounds that must hold for it, and a complete row added later gets the same check without extra work.

So I write one helper, expectCutsNeedMore, which takes the parser, the bytes and the size of the whole message. For each count from 0 up to size - 1 it parses that many leading bytes and expects NeedMore, a size greater than the count and at most the whole size, and Fault::None. It is a template on the parser because the parse functions return different Parsed types, while status, size and fault are common to them. A SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which cut broke.

Take the credentials in FieldsAreTheirBytes: 01, a username length of 3, three bytes, a password length of 2 and two bytes, 8 bytes in all. Today that test parses them once and expects Complete. If the same message were a row, the new check would parse 0 to 7 bytes as well. With 2 bytes given, the username length is known, so the parser probably asks for 6, up to and including the password's length byte. With 6 given it should ask for 8. Both answers lie above the count and within 8, so they pass.

Now take a 10-byte IPv4 connect reply and imagine a parser that forgets one port byte and calls it complete at 9. It could still answer correctly for the full 10 bytes if the mistake sat only in the length check. The present comparison would then pass, unless some row stops at 9 bytes. Under the new check the cut of 9 bytes fails, because its status is Complete where NeedMore is expected.

A few edges need care. The loop stops at the row's size and not at the end of its bytes, since a row may carry the start of a next message, and a prefix that already holds the whole message is rightly complete. ASSERT_LE guards against a row whose size exceeds its bytes, because taking such a prefix from the span would be undefined. Malformed and NeedMore rows are left out: they hold no whole message, and how early a fault is reported is a separate question that their own expectations answer.

For the reply, the cuts must come from the rewritten bytes and not from the row's own, so the call sits in the existing test after the rewrite. Greeting, credentials and request get a test of their own beside the existing comparison, which keeps a failing cut apart from a failing whole message. The cost is small: a greeting has at most 257 bytes, so even the longest one means only 257 short parses. None of the present expectations changes.

@@ -41,6 +41,23 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within its suite.
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Parses every proper prefix of a message that is complete after `size` bytes, as a reader meets
+// them while the message arrives. Each must ask for more than it was given, or the reader would
+// have nothing to wait for, and for no more than the message, or it would read into the next one.
+// `bytes` may go on behind the message.
+template <class Parse>
+void expectCutsNeedMore(Parse parse, const B& bytes, std::size_t size) {
+  ASSERT_LE(size, bytes.size());
+  for (std::size_t given = 0; given < size; ++given) {
+    SCOPED_TRACE(testing::Message() << given << " of " << size << " bytes given");
+    auto parsed = parse(Bytes(bytes).first(given));
+    EXPECT_EQ(parsed.status, Status::NeedMore);
+    EXPECT_GT(parsed.size, given);
+    EXPECT_LE(parsed.size, size);
+    EXPECT_EQ(parsed.fault, Fault::None);
+  }
+}
 
 // The greeting: the version and the method count decide before the methods arrive.
 class GreetingTest : public testing::TestWithParam<Row> {};
@@ -64,6 +81,12 @@
   EXPECT_EQ(parsed.fault, GetParam().fault);
 }
 
+TEST_P(GreetingTest, CutsNeedMore) {
+  // Only a Complete row holds a whole message to cut.
+  if (GetParam().status != Status::Complete) return;
+  expectCutsNeedMore(parseGreeting, GetParam().bytes, GetParam().size);
+}
+
 TEST(Greeting, OffersNoAuthenticationOnlyWhenMethod00IsListed) {
   EXPECT_TRUE(parseGreeting(B{0x05, 0x02, 0x02, 0x00}).value.offersNoAuthentication);
   EXPECT_FALSE(parseGreeting(B{0x05, 0x01, 0x02}).value.offersNoAuthentication);
@@ -94,6 +117,12 @@
   EXPECT_EQ(parsed.status, GetParam().status);
   EXPECT_EQ(parsed.size, GetParam().size);
   EXPECT_EQ(parsed.fault, GetParam().fault);
+}
+
+TEST_P(CredentialsTest, CutsNeedMore) {
+  // The size asked for may grow from cut to cut, as the two lengths become known.
+  if (GetParam().status != Status::Complete) return;
+  expectCutsNeedMore(parseCredentials, GetParam().bytes, GetParam().size);
 }
 
 TEST(Credentials, FieldsAreTheirBytes) {
@@ -143,12 +172,20 @@
   }
 }
 
+TEST_P(RequestTest, CutsNeedMore) {
+  // A command other than CONNECT is complete after 4 bytes, so only its head is cut.
+  if (GetParam().status != Status::Complete) return;
+  expectCutsNeedMore(parseRequest, GetParam().bytes, GetParam().size);
+}
+
 TEST_P(RequestTest, ConnectReplyOfTheSameShapeParsesAlike) {
   // A reply code 00 plays the part of CONNECT; any other code is a refusal, complete after 4 bytes.
   B bytes = GetParam().bytes;
   // Only this byte changes, so the row's expected size still holds; a row shorter than two bytes
   // has nothing to rewrite.
   if (bytes.size() > 1) bytes[1] = bytes[1] == 0x01 ? 0x00 : 0x05;
+  // The cuts are taken from the rewritten bytes, so that they are cuts of a reply.
+  if (GetParam().status == Status::Complete) expectCutsNeedMore(parseConnectReply, bytes, GetParam().size);
   auto parsed = parseConnectReply(bytes);
   EXPECT_EQ(parsed.status, GetParam().status);
   EXPECT_EQ(parsed.size, GetParam().size);
